Q4RtClk_GetString gives its text in the controller's local time only, although the stamps can already be had in UTC. A full stamp also takes two calls, which can fall on either side of midnight, and the text does not say which offset it carries.

Let a caller add 0x100 to the kind to get the same text in UTC, and 0x200 to get date, time with milliseconds and UTC offset from a single reading, such as "2024/03/10 00:30:15.250 +01:00". The two may be combined. Kinds without these options must give the text they give today.

Q4RtClk_GetString takes its reading with Read(true), so whatever kind it is given, the text is in the controller's local time. Read itself already handles both cases: with local false it subtracts the zone minutes of kEsrTimeZone, and the hour of kEsrDaylight when that applies. Q4RtClk_GetCurDateTimeStamp uses this to offer UTC stamps. The header introduces the module as local and UTC stamps "and the same as text", but the UTC half of the text does not exist.

The second gap is the full stamp. One kind yields the time and another yields the date, and each call takes its own reading. If a caller asks for the date just before midnight and for the time just after it, the joined text is almost a whole day wrong. Even when both calls fall on the same day, the result has no milliseconds and no hint of the zone, so two such texts from controllers in different zones cannot be compared.

I want to keep the signature, because the callers use it as it stands and the two additions are only variations of the output. The kind is an int of which only small values have a meaning, so options fit in the bits above its low byte: 0x100 for UTC and 0x200 for the full stamp. Plain new kinds such as 3 and 4 would be shorter, but the header promises the date for any kind other than 1 and 2, and a small number is the likeliest one for somebody to be passing already under that promise. The ST date functions reduce their argument to 0, 1 or 2 before the call, so no IEC program can reach the new bits by accident.

The same promise decides what happens to unknown bits. TextOptions returns the options only when nothing else is set above the low byte, and 0 otherwise. Kind 0x401 therefore has no options and remains 0x401 after the masking, which equals neither 1 nor 2, so it still takes the path of the other kinds. The same goes for -1, which has every bit set: without that check it would suddenly ask for a full UTC stamp. The kinds that do change meaning are those from 0x100 to 0x3FF, and that is the price of the feature.

Inside GetString the options are read first, Read gets its local argument from the kTextUtc bit, and the option bits are then cleared from kind. After that the existing comparisons work unchanged, because 0x101 has become 1 and 0x102 has become 2. The weekday comes from the broken-down time of the same reading, so in UTC it is the UTC weekday without further work. When kTextStamp is set, the low byte does not matter, since the full stamp already contains the date and the time.

The full stamp needs the offset that its time carries. Today the zone minutes are computed inside the !local branch of Read and are lost afterwards. I compute them for both kinds of reading, subtract them only for UTC as before, and keep the result in Reading as offsetMinutes, which is 0 for a UTC reading. Reading the two registers again while formatting would be the alternative, but then the printed offset could differ from the one used in the reading if a register changed in between. The stamps do not change, because the subtraction is the same and applies under the same condition.

Take a controller whose local clock shows 2024-03-10 00:30:15.250, with 60 in ESR18 and 0 in ESR19. Today kinds 0x101 and 0x200 are simply other kinds, so both give "2024/03/10". With the options, 0x101 gives "23:30:15", 0x102 gives "Saturday" although the local day is Sunday, 0x200 gives "2024/03/10 00:30:15.250 +01:00" and 0x300 gives "2024/03/09 23:30:15.250 +00:00". Kind 1 gives "00:30:15" before and after.

Negative zones need care in the formatting. With -210 in ESR18 the text must end in "-03:30", and dividing the signed value would put a minus sign on the minutes as well. StampText therefore takes the sign first and splits the magnitude. With daylight saving on, the same zone sums to -150 minutes and prints as "-02:30". ESR18 is a free 16-bit register, so an absurd offset can need three hour digits; the field then simply grows.

For ordinary offsets the full stamp is 30 characters, so a caller needs 31 bytes to get all of it. StampText returns the result of snprintf into the same n as the other forms, so the header's rule about size and returned length should cover it too. A buffer of 11 bytes then holds "2024/03/10" and the call returns 10.

A test should set the manual clock close to midnight, so that the local and the UTC date differ, and check 0x100, 0x101, 0x102, 0x200 and 0x300. It should also cover a negative half-hour zone with and without daylight saving, a short buffer, and kinds 0x401 and -1, which must still give the local date. The header's description of the kinds remains right for kinds without the options, but a sentence about them belongs there as a separate follow-up; until then the comment beside the constants documents them.

@@ -15,10 +15,20 @@
 constexpr int kEsrTimeZone = 18;
 constexpr int kEsrDaylight = 19;
 
+// Options a caller may add to the kind of Q4RtClk_GetString, above its low
+// byte:
+// kTextUtc: the text is of UTC instead of local time.
+// kTextStamp: the full stamp "yyyy/mm/dd hh:mm:ss.mmm +hh:mm" of one reading,
+// the last field being the offset of its time from UTC; the low byte of the
+// kind does not matter then.
+constexpr int kTextUtc = 0x100;
+constexpr int kTextStamp = 0x200;
+
 struct Reading {
     std::tm tm;
     u32 ms;
     bool daylight;
+    i64 offsetMinutes;  // of tm from UTC, daylight saving included; 0 for UTC
 };
 
 // One reading of the controller's clock: its local time is the clock
@@ -33,10 +43,8 @@
     }
     const bool daylight = (ESR_Get(kEsrDaylight) & 0xFF) != 0;
     i64 ns = Clock_UtcNs() + RtcDev_OffsetSeconds() * 1000000000;
-    if (!local) {
-        const i64 minutes = static_cast<i16>(ESR_Get(kEsrTimeZone)) + (daylight ? 60 : 0);
-        ns -= minutes * 60 * 1000000000;
-    }
+    const i64 minutes = static_cast<i16>(ESR_Get(kEsrTimeZone)) + (daylight ? 60 : 0);
+    if (!local) ns -= minutes * 60 * 1000000000;
     i64 sec = ns / 1000000000;
     i64 rem = ns % 1000000000;
     if (rem < 0) {
@@ -48,6 +56,7 @@
     gmtime_r(&t, &r.tm);
     r.ms = static_cast<u32>(rem / 1000000);
     r.daylight = daylight;
+    r.offsetMinutes = local ? minutes : 0;
     return r;
 }
 
@@ -58,6 +67,25 @@
 u32 TimeOf(const Reading& r) {
     return Q4TimeStamp(static_cast<u32>(r.tm.tm_hour), static_cast<u32>(r.tm.tm_min),
                        static_cast<u32>(r.tm.tm_sec > 59 ? 59 : r.tm.tm_sec), r.ms);
+}
+
+// The options in a text kind. None when any other bit above the low byte is
+// set: such a kind is one of the "other" kinds and stays the local date.
+int TextOptions(int kind) {
+    const int options = kind & ~0xFF;
+    return (options & ~(kTextUtc | kTextStamp)) == 0 ? options : 0;
+}
+
+// The full stamp of one reading as text; returns what snprintf returns.
+int StampText(const Reading& r, char* buffer, u32 size) {
+    // The sign stands once, before the hours: split the magnitude.
+    const bool west = r.offsetMinutes < 0;
+    const unsigned offset = static_cast<unsigned>(west ? -r.offsetMinutes : r.offsetMinutes);
+    return std::snprintf(buffer, size, "%04u/%02u/%02u %02u:%02u:%02u.%03u %c%02u:%02u",
+                         static_cast<unsigned>(r.tm.tm_year + 1900), static_cast<unsigned>(r.tm.tm_mon + 1),
+                         static_cast<unsigned>(r.tm.tm_mday), static_cast<unsigned>(r.tm.tm_hour),
+                         static_cast<unsigned>(r.tm.tm_min), static_cast<unsigned>(r.tm.tm_sec),
+                         static_cast<unsigned>(r.ms), west ? '-' : '+', offset / 60, offset % 60);
 }
 
 }  // namespace
@@ -76,9 +104,13 @@
 int Q4RtClk_GetString(int kind, char* buffer, u32 size) {
     static const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     if (!buffer || size == 0) return 0;
-    Reading r = Read(true);
+    const int options = TextOptions(kind);
+    Reading r = Read((options & kTextUtc) == 0);
+    kind &= ~options;
     int n;
-    if (kind == 1)
+    if (options & kTextStamp)
+        n = StampText(r, buffer, size);
+    else if (kind == 1)
         n = std::snprintf(buffer, size, "%02u:%02u:%02u", static_cast<unsigned>(r.tm.tm_hour),
                           static_cast<unsigned>(r.tm.tm_min), static_cast<unsigned>(r.tm.tm_sec));
     else if (kind == 2)
